Creating a LUKS image by file name with a size above INT64_MAX is bound to fail, yet the target file is made empty before the size is refused, so existing contents can be lost. Refuse such a size with -EFBIG before touching the file.

The creation path by file name calls bdrv_create_file as soon as the encryption options are read, and the file is made empty at that point. The requested size is compared with INT64_MAX only later, in block_crypto_init_func, when the front end asks for room for the header. A size above INT64_MAX cannot succeed with any header length, so by the time it is refused, a file that already had this name has probably lost its contents for nothing.

The existing test in block_crypto_init_func is correct but runs too late for this input. It cannot simply move, because headerlen is known only once the front end calls back. I therefore put the comparison and its message into one helper that takes the size and the header length. The callback passes the real headerlen, and the file-name path passes 0 before it creates anything. A separate comparison there would also work, but it would duplicate the bound and the message text, and the two copies could drift apart.

Take a size of 9223372036854775808, which is INT64_MAX + 1. Today bdrv_create_file runs first, and the size is refused afterwards. With the change, the helper sets "The requested file size is too large" and returns -EFBIG, and the function goes to fail without reaching bdrv_create_file. With a size of INT64_MAX - 10, a headerlen of 10 still passes and 11 still gives -EFBIG in the callback. That size also passes the early check, because only the callback can judge the header's share.

Callers can notice two things. The message is the same, but the return value for an oversized request becomes -EFBIG, whereas today it is probably a generic -EIO from the later creation step. The size error also takes precedence over a failure to create the file. A test should create an image over an existing file with a size of INT64_MAX + 1, then expect -EFBIG, the message and unchanged file contents.

@@ -194,17 +194,27 @@
     return ret;
 }
 
+/* 0 when size + headerlen is a valid file length, else -EFBIG with errp set. */
+static int block_crypto_check_file_size(uint64_t size, uint64_t headerlen, Error **errp)
+{
+    // The size is bounded first so that the subtraction cannot wrap; the sum is then known to fit.
+    // With size INT64_MAX - 10, a headerlen of 10 passes and 11 gives -EFBIG.
+    if (size > (uint64_t)INT64_MAX || headerlen > (uint64_t)INT64_MAX - size) {
+        error_setg(errp, "The requested file size is too large");
+        return -EFBIG;
+    }
+    return 0;
+}
+
 /* Makes room for the header: the new file becomes size + headerlen long. */
 static ssize_t block_crypto_init_func(YCryptoBlock *block, size_t headerlen, void *opaque,
                                       Error **errp)
 {
     (void)block;
     BlockCryptoCreateData *data = (BlockCryptoCreateData *)opaque;
-    // The size is bounded first so that the subtraction cannot wrap; the sum is then known to fit.
-    // With size INT64_MAX - 10, a headerlen of 10 passes and 11 gives -EFBIG.
-    if (data->size > (uint64_t)INT64_MAX || headerlen > (uint64_t)INT64_MAX - data->size) {
-        error_setg(errp, "The requested file size is too large");
-        return -EFBIG;
+    int ret = block_crypto_check_file_size(data->size, headerlen, errp);
+    if (ret < 0) {
+        return ret;
     }
     /* The header's room plus the payload, which is left to read as zeroes
      * on the host. */
@@ -409,6 +419,13 @@
         goto fail;
     }
 
+    // A size that fits with no header length is refused while an existing file is still intact.
+    // The header length is not known yet; block_crypto_init_func checks the sum.
+    ret = block_crypto_check_file_size(size, 0, errp);
+    if (ret < 0) {
+        goto fail;
+    }
+
     /* The file is made empty; the header's init grows it. */
     ret = bdrv_create_file(filename, opts, errp);
     if (ret < 0) {
